Saving a change-management action always uses the environment of the last affected object, even when that object names none, as an external file may. The save then aims at tables of an environment with an empty name, although an earlier object may name a usable one.

Such an action should go to the environment of the last affected object that names one, or to the user's current environment when no object does. If there is no current environment either, the save should return the same code as for an action without objects, before any transaction begins. Actions whose last object names an environment must be saved where they are today.

Save picks the target environment with a single expression, `objects_.back().instance.GetEnvironment()`. The check just above it guarantees that `objects_` has at least one element, so `back()` is safe, but nothing checks the string that comes out. A default `KelDMInstance` has an empty environment, and "External file" is one of the kinds an affected object can have. Such an object probably carries an instance that names no environment, because it does not live in the database.

The cause is that the position of an object in the list decides something the object may know nothing about. Take an action with two objects: a part in environment "PLM1", then an external file whose environment is "". Today `environment` becomes "", the transaction begins, and the inserts are addressed to tables of a nameless environment. The database most likely rejects the first statement, so the user loses the action although the part names a perfectly good environment. If the two objects are added in the opposite order, the same action gets "PLM1".

I want to keep the existing rule as far as it goes: the last object decides. The smallest extension is to walk the objects from the end and take the first non-empty environment. When the last object names an environment, the walk stops on its first step and gives exactly the string that `back()` gives today. With "PLM1" followed by "PLM2" the result is "PLM2" before and after, so no action that has a proper target today moves elsewhere.

An action may also concern external files alone, and then the walk finds nothing. `KelDMContext` already has `CurrentEnvironment()`, which stands for the environment the user works in, so it is the natural fallback. I do not want to consult it earlier. An action about objects in "PLM1" belongs beside those objects, even when the user's current environment is "PLM2". For a single external file with current environment "PLM1", the present line gives "" and the new selection gives "PLM1".

`CurrentEnvironment()` can itself be empty when no source provides one. In that case there are no tables to write to, and Save should say so before it calls `Begin()` instead of letting a statement fail inside a transaction. I return `kel_ier::kInstanceNotFound`, the code that Save already returns for an action without objects: in both cases the action has nothing that places it in the database. A new error code would need a change to the message catalogue, which is too much for this case. The returned code may therefore differ from the one the database layer gives today, but the save fails either way.

Another option is to reject an object without an environment when it is added, or to leave it out of the save. Both would lose information that the user chose to attach to the action. Filling the missing environment into the object itself would be worse, since it would claim that an external file belongs to an environment. So the choice concerns only where the rows go, and each object keeps what it says about itself.

I put the selection in a file-local function, `ActionEnvironment`, because the order of preference is a rule worth stating in one place, and Save stays a plain sequence of steps. It takes the vector of objects and returns a `std::string` by value, since the fallback also produces a value. I include `<string>` and `<vector>` directly for those types. The overview at the top of the file speaks of a single environment without saying which one, so it should state the rule as well. The interface of `KelQorAFAction` does not change, and the action dialog, which stores the result of `Save()`, still receives 0 or a `kel_ier` code.

Tests should pin down the order of preference: "PLM1" then an empty environment saves into "PLM1", "PLM1" then "PLM2" saves into "PLM2", and an empty environment alone saves into the current one. One more case should have neither an object environment nor a current environment, and expect `kInstanceNotFound` with `GetId()` unchanged. It is also worth checking that a current environment different from the objects' environment does not win over it.

@@ -2,10 +2,15 @@
  * Creates change-management actions and stores each one in two tables of a single environment.
  * KelDMNewIdentifier supplies the action's identifier. Save writes the QOR_ACTION row and then one
  * QOR_ACTION_OBJECT row per affected object, and commits or rolls back the whole.
+ *
+ * The environment is that of the last affected object that names one. An action whose objects name
+ * none, for example one about external files only, goes to the user's current environment.
  */
 #include "host/dm/kel_qor_action.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/db/host_sql.h"
 #include "host/db/kel_dm_ier_message.h"
@@ -25,6 +30,23 @@
   }
 }
 
+namespace {
+
+// The environment whose tables take the action and its objects, in order of preference:
+//   1. the environment of the last affected object that names one; objects outside the database,
+//      such as external files, may name none and are passed over;
+//   2. the user's current environment, when no object names one.
+// Empty when neither exists.
+std::string ActionEnvironment(const std::vector<KelQorAFAffectedObject>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const KelUnicodeString& environment = it->instance.GetEnvironment();
+    if (!environment.empty()) return environment;
+  }
+  return KelDMContext::CurrentEnvironment();
+}
+
+}  // namespace
+
 std::unique_ptr<KelQorAFAction> KelQorAFCreateAction(const KelUnicodeString& type) {
   return std::make_unique<KelQorAFAction>(type);
 }
@@ -33,9 +55,11 @@
   KelDbConnection* connection = KelDMSession::Main();
   if (connection == nullptr) return kel_ier::kDbNoConnection;
   if (objects_.empty()) return kel_ier::kInstanceNotFound;
-  // All rows go to the last affected object's environment, even when earlier objects belong
-  // elsewhere.
-  const std::string environment = objects_.back().instance.GetEnvironment();
+  // All rows go to one environment, even when some objects belong elsewhere or name no environment.
+  // The choice does not alter the objects: OBJECT_ENV holds what each of them says.
+  const std::string environment = ActionEnvironment(objects_);
+  // Without an environment there are no tables to write to, so no transaction is begun.
+  if (environment.empty()) return kel_ier::kInstanceNotFound;
   const KelId id = KelDMNewIdentifier();
   int rc = connection->Begin();
   if (rc != 0) return rc;
